The hundred-step history test makes 101 identical Auto Run toggles, so its closing Auto Run check already holds before anything is undone. It should fail when an undo leaves the engine unchanged, and should show plainly that the oldest step is the one dropped.

The test toggles Auto Run 101 times, settles after each toggle, confirms that the stack holds 100 steps, and then triggers undo until the action is disabled. It closes by comparing doc.GetAutoRun() with !autoRun. Because 101 is odd, the flag is already !autoRun before the first undo, and 100 working undos bring it back to the same value. If the engine starts with Auto Run on, the flag is off after the toggles and off again after the undos. An undo that moved the stack index but restored nothing would pass that check, and doc.IsModified() would not expose it either, since the toggles are what modify the engine.

The cause is that every step is the same two-valued change, so the final flag reveals only whether an even or odd number of toggles is in effect. I make the oldest step a different kind of change: the engine switches to metric units first, then Auto Run is toggled 100 times. That is still 101 steps, so exactly one has to be dropped. If the units step is the dropped one, the engine must still be metric when nothing is left to undo. If that step were still undoable, the engine would be back in domestic units and the check would fail. I check that the engine is domestic beforehand, because otherwise the units command would not be a real change.

The units check alone would still accept undos that do nothing, so I also follow the flag through the loop. Starting from Auto Run on, 100 toggles leave it on, the first undo must turn it off, the second must turn it on, and so on. A first undo that restores nothing now fails at once. This also stops the loop from spinning forever if undo stays enabled without having any effect. Counting the undos pins the number that can really be taken back to 100, instead of relying on stack->count() alone.

Changing only the loop count to an even number would not help, because an even number of toggles against 100 undos has the same weakness. The closing Auto Run check stays but now expects autoRun, since all 100 toggles have been undone. The checks on stack->index() and doc.IsModified() still apply: the dropped units change keeps the engine different from its file. The units command and the toggle are both ordinary engine commands, so I expect each to make one step once settled.

@@ -337,18 +337,32 @@
     QVERIFY(app);
     CMainFrame& frame = *app->MainFrame();
     CVexoDoc& doc = *frame.ActiveDocument();
+    // The oldest step is the only one that changes the units; the hundred
+    // after it toggle Auto Run.
+    QVERIFY(!doc.IsMetric());
+    QVERIFY(brisca::RunEngineCommand(doc, command::kMetricUnits));
+    frame.Undo().Settle();
     const bool autoRun = doc.GetAutoRun();
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < 100; ++i) {
       QVERIFY(brisca::RunEngineCommand(doc, command::kAutoRun));
       frame.Undo().Settle();
     }
     QUndoStack* stack = frame.Undo().StackOf(doc);
     QVERIFY(stack);
     QCOMPARE(stack->count(), 100);
-    while (frame.Undo().UndoAction()->isEnabled()) frame.Undo().UndoAction()->trigger();
+    int undone = 0;
+    bool expected = autoRun;
+    while (frame.Undo().UndoAction()->isEnabled()) {
+      frame.Undo().UndoAction()->trigger();
+      ++undone;
+      expected = !expected;
+      QCOMPARE(doc.GetAutoRun(), expected);
+    }
+    QCOMPARE(undone, 100);
     QCOMPARE(stack->index(), 0);
-    // The first toggle is no longer there to take back.
-    QCOMPARE(doc.GetAutoRun(), !autoRun);
+    // The change of units is no longer there to take back; every toggle was.
+    QVERIFY(doc.IsMetric());
+    QCOMPARE(doc.GetAutoRun(), autoRun);
     QVERIFY(doc.IsModified());
     doc.SetModified(false);
   }
